AnalysisWorker states several small rules more than once. The test for whether a list already holds an entry is spelled out both when jobs are queued and when the enabled types are set. The match of a job to its file is written twice, and the locked copy of the enabled types also appears twice. The three getters for the running job repeat the same locking as well. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Results, ordering, locking and the public interface must stay as they are.

The worker keeps its waiting jobs in `queue` and the automatic choice in `enabledTypes`, and several methods ask the same small questions of them. None of these methods is wrong today. The problem is that each rule exists in several copies, so a change to one of them has to be found and repeated by hand, and the long iterator expressions hide what the conditions mean.

The first repeated question is membership. `enqueue` compares `std::find` over `queue` with `queue.end()` to learn that a job is not waiting yet, while `setAnalysisTypes` does the same over `types` with the opposite comparison. A reader has to check the direction of `==` or `!=` each time. A small template named `contains` in the anonymous namespace lets the first condition read as `! contains (queue, job)` and the second as `contains (types, type)`. It still uses `std::find`, so elements are compared with the same `operator==` as now.

The second is which jobs belong to a file. `removeFile` and `getNumJobsForFile` each carry a lambda that compares `job.file` with `file`. These two have to agree: if one ever matched differently, a file could still report waiting jobs straight after its jobs were dropped. I move the comparison into `isJobOf`, which returns the predicate that both standard algorithms take. It captures the file by value, so the predicate does not depend on the lifetime of the argument it was built from.

The third is copying a guarded member. `getAnalysisTypes`, `getCurrentFile`, `getCurrentJobFile` and `getCurrentType` all have the same body, a lock on `queueMutex` followed by the return of one member. The `enqueue` overload that takes only a file also contains a hand-written version of `getAnalysisTypes`, with a separate scope and a local vector. A template called `copyLocked` takes the mutex and a reference to the member, locks, and returns a copy. The return value is constructed before the guard is destroyed, exactly as in the present getters.

That helper has one trap, which I note in its comment. An argument such as `(int) queue.size()` would be computed by the caller before the lock is taken, and the helper would then only protect a temporary. Passing the member itself is safe, because binding a reference reads nothing from it. For this reason I use it only where a whole member is returned. `getNumJobsForFile`, which combines a count with `currentFile`, keeps its own guard over both reads.

The single-file `enqueue` can then return `enqueue (file, getAnalysisTypes())`. The order of the locks matters here, because the other overload takes the same non-recursive mutex. `getAnalysisTypes` returns a vector by value and has released the lock before the other overload is entered, so there is no deadlock. As today, another thread may change the enabled types between the copy and the queueing, and the job list then follows the copy. The check of `autoAnalysisEnabled` still comes first, so a worker with automatic analysis switched off returns 0 without touching the mutex. I keep a short comment about the lock, since the constraint is still real.

Take `setAnalysisTypes` with `{ 2, 0, 2, 9 }`. Under the present lines the loop walks the known types, finds 0 and 2 in the input, and stores `{ sbic, beat }`, which is `{ 0, 2 }`; the repeated 2 and the unknown 9 have no effect. Under the new lines the same loop asks `contains (types, type)` for each known type and gets the same answers in the same order, so the stored vector is again `{ 0, 2 }`.

For the per-file match, suppose two jobs for a.wav, of types 0 and 3, and one for b.wav are waiting while a third job of a.wav is running. `getNumJobsForFile` for a.wav gives 2 + 1 = 3 both now and afterwards. After `removeFile` for a.wav only the b.wav job waits, and the count for a.wav is 1, from the running job alone. The test that `currentFile` is not an empty `juce::File` stays, because without it a query with an empty file would count 1 while `currentFile` is empty.

I considered private member functions instead, but they would need declarations in the header for what are purely local details. Free helpers in the anonymous namespace need neither that nor a new include, since `std::find` and `std::lock_guard` are already used here. I also considered one helper that locks and runs an arbitrary callable, but for plain getters it would replace two clear lines with a lambda, which is no simpler.

The footer polls `getCurrentType` and `getCurrentJobFile`, and other callers use the return value of `enqueue`, so signatures and return types stay unchanged. Useful tests pin down behaviour rather than the helpers: queueing the same file and type twice with jobs held adds 1 and then 0, `removeFile` leaves another file's jobs in order, and the single-file `enqueue` queues exactly what `getAnalysisTypes` returns.

@@ -19,6 +19,27 @@
     // Only ever raised, so it counts the jobs accepted by all workers in the process, including
     // those since finished or removed.
     std::atomic<int> queuedInProcess { 0 };
+
+    template <typename Container, typename Value>
+    bool contains (const Container& container, const Value& value)
+    {
+        return std::find (container.begin(), container.end(), value) != container.end();
+    }
+
+    // Matches every job of the file, whatever its type.
+    auto isJobOf (const juce::File& file)
+    {
+        return [file] (const AnalysisJob& job) { return job.file == file; };
+    }
+
+    // Copies a member while its mutex is held. Pass the member itself: an expression that computes
+    // a value from it would be evaluated before the lock is taken.
+    template <typename Value>
+    Value copyLocked (std::mutex& mutex, const Value& member)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return member;
+    }
 }
 
 AnalysisWorker::AnalysisWorker (std::shared_ptr<AnalysisProvider> analysisProvider)
@@ -62,7 +83,7 @@
 
             // Compares with waiting jobs only: the running one has left the queue, so the same
             // file and type can be queued again.
-            if (std::find (queue.begin(), queue.end(), job) == queue.end())
+            if (! contains (queue, job))
             {
                 queue.push_back (job);
                 ++added;
@@ -80,24 +101,16 @@
     if (! autoAnalysisEnabled.load())
         return 0;
 
-    std::vector<int> types;
-
-    {
-        // The types are copied and the lock released, because the other overload locks the same
-        // mutex.
-        const std::lock_guard<std::mutex> guard (queueMutex);
-        types = enabledTypes;
-    }
-
-    return enqueue (file, types);
+    // getAnalysisTypes returns a copy and has released the lock by then, because the other overload
+    // locks the same mutex.
+    return enqueue (file, getAnalysisTypes());
 }
 
 void AnalysisWorker::removeFile (const juce::File& file)
 {
     const std::lock_guard<std::mutex> guard (queueMutex);
     // A job of the file that is already running is not affected.
-    queue.erase (std::remove_if (queue.begin(), queue.end(), [&file] (const auto& job) { return job.file == file; }),
-                 queue.end());
+    queue.erase (std::remove_if (queue.begin(), queue.end(), isJobOf (file)), queue.end());
 }
 
 void AnalysisWorker::clearQueue()
@@ -113,7 +126,7 @@
     // Walking the full list instead of the given one fixes the order and drops unknown and
     // repeated ids: { 2, 0, 2, 9 } becomes { sbic, beat }.
     for (const auto type : allAnalysisTypes())
-        if (std::find (types.begin(), types.end(), type) != types.end())
+        if (contains (types, type))
             enabled.push_back (type);
 
     const std::lock_guard<std::mutex> guard (queueMutex);
@@ -122,8 +135,7 @@
 
 std::vector<int> AnalysisWorker::getAnalysisTypes() const
 {
-    const std::lock_guard<std::mutex> guard (queueMutex);
-    return enabledTypes;
+    return copyLocked (queueMutex, enabledTypes);
 }
 
 int AnalysisWorker::getNumQueued() const
@@ -143,26 +155,23 @@
 int AnalysisWorker::getNumJobsForFile (const juce::File& file) const
 {
     const std::lock_guard<std::mutex> guard (queueMutex);
-    const auto waiting = std::count_if (queue.begin(), queue.end(), [&file] (const auto& job) { return job.file == file; });
+    const auto waiting = std::count_if (queue.begin(), queue.end(), isJobOf (file));
     return (int) waiting + (currentFile != juce::File() && currentFile == file ? 1 : 0);
 }
 
 juce::String AnalysisWorker::getCurrentFile() const
 {
-    const std::lock_guard<std::mutex> guard (queueMutex);
-    return currentFileName;
+    return copyLocked (queueMutex, currentFileName);
 }
 
 juce::File AnalysisWorker::getCurrentJobFile() const
 {
-    const std::lock_guard<std::mutex> guard (queueMutex);
-    return currentFile;
+    return copyLocked (queueMutex, currentFile);
 }
 
 int AnalysisWorker::getCurrentType() const
 {
-    const std::lock_guard<std::mutex> guard (queueMutex);
-    return currentType;
+    return copyLocked (queueMutex, currentType);
 }
 
 std::vector<AnalysisJob> AnalysisWorker::getQueue() const
